When a native harness test fails, its message often hides why. If clang cannot be started, or the built program runs past its deadline, the check shows a bare number and whatever the error stream held, which may be nothing. The checks on refused allocations and refused deletes run the call and the error text together, and some of them show no error text. A failure should say which program stopped, whether it did not start, met its deadline or ended with an exit status, and what it wrote to its error stream. What the tests accept must stay as it is.

compileAndRun starts two child processes, clang and then ./prog, and reduces both to a NativeRun with a status, an output and errors. QZChildProcessResult says much more than that: launched, launchError, timedOut and a special kStatusUnknown. The present code looks at launched only to decide whether to give up after compiling, and it keeps only exitStatus from the second run. Everything else that would explain a failure is dropped before a check can print it.

The compile step shows the loss best. If clang is missing from PATH, launched is false, run.status stays at its initial -1, and run.errors is the content of cc.txt, which is probably empty because no compiler wrote to it. If clang runs and rejects the source with exit status 1, run.status is also -1. A reader who sees -1 where 0 was expected has to guess between the two cases, although launchError holds the reason for the first one.

The program step has the same weakness at its ten-second deadline. A driver that loops for ever is terminated, and its exitStatus is then probably 143, that is 128 plus the terminate signal's number 15. Today the check prints that number with an empty error text, so it looks like a crash. With the result object kept, the text becomes "./prog was ended at its deadline, with nothing on its error stream". That points at a loop or a stuck machine instead of a bad memory access.

I put the wording into one helper, childEnding, which takes the program's name, its result and the file that holds its error stream. Both steps need the same sentence, and the request objects already carry the name and the file. A child that did not start returns early with launchError, because there is no error stream of its own worth reading. The other cases follow in order: deadline, uncollected status, then the plain exit status. The deadline has to come before the status, since a timed-out child also has a number that would otherwise be reported as if the program had chosen it.

ChildProcess.h documents that a child ended by a signal reports 128 plus the signal number. A program could also exit with such a number by itself, so for a status above 128 the text names the signal only conditionally. For example, 139 reads as "ended with exit status 139 (signal 11, if a signal ended it)". Status 70, which the allocation test expects, and status 3, which the delete test expects, are both below that bound and get no such remark.

I considered a separate report field in NativeRun beside errors, but then each check that already prints run.errors would have to switch to it. Letting errors hold the description followed by the stream gives those checks the better text at once. The substring checks stay sound, because the whole error stream is still in the string whenever the child started, and the new wording contains neither "qzc harness: allocation of" nor the delete message. The member's meaning does change, so it needs a comment saying so.

The two loops over refused calls need attention of their own. Their status checks print the call directly followed by the error text, so a failure for "_qzc_new_Foo(~0UL, 2)" runs straight into the first word of the stream. Their output and message checks print only the call, which is least helpful exactly when the expected message is absent and one wants to see what came instead. Each of these checks should print the call, a line break and then the errors.

No expected value moves: the statuses, the outputs and the required messages are compared as before, and run.status is still the program's exitStatus, or -1 when nothing was built. I also leave the compile step without a deadline, since adding one would change when a test fails and not only what it says. The existing checks already pin down the accepted behaviour. The new wording appears only in the message of a failing check, so I see no need for a test that breaks the compiler on purpose.

@@ -37,8 +37,29 @@
 struct NativeRun {
     int status = -1;
     std::string output;
+    // How the last child ended (clang when the harness did not compile, else the program), then
+    // what it wrote to its error stream.
     std::string errors;
 };
+
+// How a child process ended, for the message of a failed check: why it did not start, that its
+// deadline ended it, or its exit status; then the text of its error stream.
+std::string childEnding(const std::string& program, const QZChildProcessResult& result,
+                        const std::string& errorFile) {
+    if (!result.launched) return program + " did not start: " + result.launchError + "\n";
+    std::string text = program;
+    if (result.timedOut) {
+        text += " was ended at its deadline";
+    } else if (result.exitStatus == QZChildProcessResult::kStatusUnknown) {
+        text += " ended, but its exit status could not be collected";
+    } else {
+        text += QZFormat(" ended with exit status %d", result.exitStatus);
+        if (result.exitStatus > 128) text += QZFormat(" (signal %d, if a signal ended it)", result.exitStatus - 128);
+    }
+    const std::string errors = readWholeFile(errorFile);
+    if (errors.empty()) return text + ", with nothing on its error stream\n";
+    return text + "; its error stream:\n" + errors;
+}
 
 NativeRun compileAndRun(const std::string& harness, const std::string& driver) {
     NativeRun run;
@@ -53,7 +74,7 @@
     compile.standardErrorFile = "cc.txt";
     const auto compiled = QZChildProcess::run(compile);
     if (!compiled.launched || compiled.exitStatus != 0) {
-        run.errors = readWholeFile("cc.txt");
+        run.errors = childEnding(compile.program, compiled, compile.standardErrorFile);
         return run;
     }
     QZChildProcessRequest program;
@@ -63,9 +84,10 @@
     program.standardError = QZChildErrorOutput::ToFile;
     program.standardErrorFile = "err.txt";
     program.deadlineSeconds = 10;
-    run.status = QZChildProcess::run(program).exitStatus;
+    const auto ended = QZChildProcess::run(program);
+    run.status = ended.exitStatus;
     run.output = readWholeFile("out.txt");
-    run.errors = readWholeFile("err.txt");
+    run.errors = childEnding(program.program, ended, program.standardErrorFile);
     return run;
 }
 
@@ -143,9 +165,9 @@
         const std::string driver =
             std::string(kDriverPrelude) + "void entry(void) { " + call + "; printf(\"survived\\n\"); }\n";
         const auto run = compileAndRun(buildStubCForFunction(nullptr, "entry", *module), driver);
-        EXPECT_EQ(run.status, 70) << call << run.errors;
-        EXPECT_EQ(run.output, "") << call;
-        EXPECT_TRUE(contains(run.errors, "qzc harness: allocation of")) << call;
+        EXPECT_EQ(run.status, 70) << call << "\n" << run.errors;
+        EXPECT_EQ(run.output, "") << call << "\n" << run.errors;
+        EXPECT_TRUE(contains(run.errors, "qzc harness: allocation of")) << call << "\n" << run.errors;
     }
 }
 
@@ -232,9 +254,10 @@
     for (const char* address : {"(void *)~0UL", "(void *)~3UL", "global + 44", "_qzc_new_Foo(40, 1) + 4"}) {
         const std::string driver = prelude + "void entry(void) { _qzc_delete(" + address + "); printf(\"survived\\n\"); }\n";
         const auto stopped = compileAndRun(stub, driver);
-        EXPECT_EQ(stopped.status, 3) << address << stopped.errors;
-        EXPECT_EQ(stopped.output, "") << address;
-        EXPECT_TRUE(contains(stopped.errors, "qz: delete of an address that is not a live heap block")) << address;
+        EXPECT_EQ(stopped.status, 3) << address << "\n" << stopped.errors;
+        EXPECT_EQ(stopped.output, "") << address << "\n" << stopped.errors;
+        EXPECT_TRUE(contains(stopped.errors, "qz: delete of an address that is not a live heap block"))
+            << address << "\n" << stopped.errors;
     }
 }
 
